The benchmark of a full day does not time the day its comments promise. The cut at 400 rows takes off hour 23 completely, stop set included, and short liners carry intro and outtro marks outside their own file. The timed day should cover all 24 hours in 400 rows, with believable liners, so that its figures mean what they claim.

`full_day` builds each hour from a stop set, a time signal, a liner and then 17 or 13 songs, which gives 20 or 16 rows. With `hour % 3 == 0` there are 8 long hours, so the loop produces 8 × 20 + 16 × 16 = 416 rows, and `items.resize(400, ...)` cuts off the last 16. Hour 23 is an ordinary hour of exactly 16 rows, so the cut removes precisely that hour and its stop set. The row count still looks right, which hides the loss.

The liners have a separate fault. They come from `song`, which sets `intro` to 8'000 and `outtro` to `length - 10'000`, but their lengths start at 6'000. A liner of 6'000 gets an intro after its own end and an outtro of -4'000; one of 12'000 gets an outtro of 2'000, which lies before its intro. The computation accepts odd marks without failing, but a typical day should not be made of them. I give liners their own helper with an intro of 0 and an outtro equal to the length, the same values the computation assigns to ignored marks. The 6'000 liner then has 0 and 6'000, and the 12'000 one has 0 and 12'000. Clamping inside `song` would still give short liners marks that mean nothing.

For the row count, I give ordinary hours 12 songs instead of 13. That makes 8 × 20 + 16 × 15 = 400 rows, so all 24 hours fit without a cut. Raising the limit to 416 would also keep hour 23, but it would contradict the name `BM_DayOf400Rows`. Long hours keep their 17 songs, so they still overrun into the next stop set. The `resize` then has nothing to do, and I drop it because it is what concealed the missing hour.

The random numbers are drawn in the same order, but fewer are used per ordinary hour, so later song lengths differ. Figures for this benchmark, including its `dropped` and `shortened` counters, are therefore not comparable with earlier ones. A check of the data should pin down 400 rows, 24 STOPSET notes, the last of them at 23:00:00, and liner marks that lie between 0 and the liner's length.

@@ -30,6 +30,16 @@
     return item;
 }
 
+// A liner is too short for the intro and outtro marks of a song: it has neither (0 and its
+// length, as for ignored marks).
+TimingItem liner(std::int64_t length) {
+    TimingItem item = song(length);
+    item.intro = 0;
+    item.outtro = length;
+    item.execution_mode = 1;
+    return item;
+}
+
 TimingItem note(std::string text) {
     TimingItem item;
     item.table_element = "NOTE";
@@ -43,7 +53,7 @@
     return text;
 }
 
-// 24 hours of 16 or 20 rows (cut at 400): the stop set, a time signal, a liner over the next
+// 24 hours of 15 or 20 rows, 400 in all: the stop set, a time signal, a liner over the next
 // song's intro, a chained pair, suspended and adjustable songs; every third hour runs some 20
 // minutes long, so that the next stop set is reached late and corrected.
 std::vector<TimingItem> full_day() {
@@ -52,11 +62,9 @@
     for (int hour = 0; hour < 24; ++hour) {
         items.push_back(note(stopset(hour, hour % 6)));
         items.push_back(note("TIMESIGNAL "));
-        TimingItem liner = song(6'000 + static_cast<std::int64_t>(random() % 8'000));
-        liner.execution_mode = 1;
-        items.push_back(liner);
+        items.push_back(liner(6'000 + static_cast<std::int64_t>(random() % 8'000)));
         const bool long_hour = hour % 3 == 0;
-        const int songs = long_hour ? 17 : 13;
+        const int songs = long_hour ? 17 : 12;
         for (int k = 0; k < songs; ++k) {
             TimingItem row = song(180'000 + static_cast<std::int64_t>(random() % 100'000) + (long_hour ? 60'000 : 0));
             row.suspended = k % 3 == 1;
@@ -65,7 +73,6 @@
             items.push_back(row);
         }
     }
-    items.resize(400, song(200'000));
     return items;
 }
 
